The direct placement tests can pass even when the wrong units or cells are touched. Removal is meant to take the top unit, yet the cell it is tested on holds a single unit. No test removes a 2x2 unit through one of its other cells. The refused type index -2 is tried on an empty cell, where an accidental removal goes unnoticed. Debris beside a large building is not checked, nor is removal or filling through command 107. Please extend the tests to cover these cases, keeping the present checks, so that such a mistake fails.

These tests mostly ask whether the expected unit appears or disappears. They ask much less often whether everything else stays as it was. Direct placement can remove units as well as create them, so a mistake about which unit or which cell is meant is the likely kind of fault, and several present cases would let it through.

The clearest example is the refused index -2. The loop calls `do_menu1` at (2, 2) with type -2 and expects `game.unit_slot_count` to be 0. As the comment there says, no unit is placed beforehand. If the code took -2 for the removal code -1, it would find an empty cell, remove nothing, and the count would still be 0. The check passes for correct code and for the very mistake it is meant to catch.

With a tank standing on (2, 2) the two outcomes differ. Correct code leaves the tank alive, while a removal by mistake makes `UnitExists` false for its id. I therefore want a second test that makes refused calls on a map with units on it. The existing loop still has its use, because a count of 0 shows that a refused call takes no slot, so I keep it and only point its comment to the new test.

The new test places tanks at (2, 2), (0, 2), (2, 0) and (2, `height` - 1). It asks for removal at x = -1, y = -1, x = `width` and y = `height`, for placement at y = -1, and for the type indexes -2 and `game.unit_type_count` on the occupied cell. After each call the slot count must equal its value from before the loop, and all four tanks must still be alive. Three of the tanks stand at an edge, so code that clamps a coordinate to the nearest valid cell would hit one of them. I put no tank at the right-hand edge, because those columns are water. The call at x = `width` is still made, but a clamp on that side would not be noticed.

A player who is not in the game must not be able to remove units either. The placement header says that nothing happens in that case, and it makes no difference between placing and removing. I set `game.current_player` to 7 at the end of the new test, ask for removal at (2, 2), and expect the cell list to hold exactly the tank it held before.

The removal test is named after the top unit of the cell, but it places one tank on (4, 4) and one hut on (5, 4). With a single unit in the cell, top and bottom are the same, so code that removed the last entry would pass as well. A stack is needed. I use debris and two tanks on one cell, the second tank belonging to player 1, so that ownership cannot quietly limit what is removed.

For the expected order I read the cell list instead of writing down which type comes first. The cell list header defines that list as the drawing and picking order, and the placement header says that the first unit of the cell is removed. The test takes a copy of the list, removes one unit at a time, and compares the remaining list with the copy less its first entry. This relies on the documented rule and not on the layer numbers of the scene's types, which I would otherwise have to check. It also shows that the rest of the stack keeps its order.

Large units are the other gap in removal. A 2x2 unit has an entry in four cells, and a player may point at any of them. If removal used the chosen cell as the unit's origin, naming (7, 7) for a hall at (6, 6) could leave entries behind. The new test places the hall afresh for each of its four cells, removes it through that cell, and expects the hall to be gone and all four lists to be empty.

The same fact matters when a hall is placed. The present check for the hall at (5, 5) looks for a `bigplate` there and says nothing about the hall itself. I add that one hall is recorded at (5, 5) and that its id is in the lists of (5, 5), (6, 5), (6, 6) and (5, 6). I do not claim the same for the plate, because how many cells the scene's `bigplate` type covers still has to be checked.

For clearing, the present case puts debris on the four cells under a hall at (6, 6) and expects it to be gone. Code that cleared every cell from 5 to 8 in both directions would pass too. I fill that whole 4 x 4 block with debris, which makes sixteen pieces. After the call the four covered cells must hold none and the twelve around them one each. The original four checks are contained in this, so no check is loosened.

Command 107 is tested for placing a tank with the debug rule off and on. According to the command codes it also takes -1 as the type for removal, and its last argument asks for full cargo. Neither goes through the dispatcher in these lines, so an adapter that rejected -1 or dropped the last argument would not be noticed. I add a hut that must survive the command while the rule is off and disappear once it is on. Then I place two stores, one with the last argument 1 and one with 0, whose material stocks must be 50 and 0.

Two small helpers keep this readable. One tells whether a unit id is in a cell's list, and it replaces the `std::find` comparison now written out for the plate of the house. The other gives the four cells of a 2x2 unit, which the placement check and the removal test both need. Since the helpers use `std::find`, `std::pair` and `std::vector`, I include their standard headers directly and do not rely on another header to bring them in.

I considered calling `fixture_expect_consistent` after each step, because it would check far more at once. I leave it out, because this scene gives its players sight of every cell without units that scan them, and the checker probably counts that as a fault. I also assert nothing about whether the plate of a removed house stays, nor about a tank placed over debris, since the headers do not settle either question.

All the new expectations follow from the documented rules or from amounts the tests already state, so they should hold for the program as it is. Where a test loops over cells or calls, the message prints the coordinates, and for refused calls the type as well, so a failure names the case directly. Nothing outside the tests has to change.

@@ -1,5 +1,9 @@
 // Direct placement and removal (command 107) on the map scene.
 #include "core/commands/placement.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +30,17 @@
     if (u && u->type_name == type && u->x == x && u->y == y) ids.push_back(id);
   }
   return ids;
+}
+
+// Whether the unit has an entry in the list of cell (x, y).
+bool cell_holds(int32_t x, int32_t y, int32_t id) {
+  const auto cell = fixture_cell(x, y);
+  return std::find(cell.begin(), cell.end(), id) != cell.end();
+}
+
+// The four cells that a 2x2 unit at (x, y) covers.
+std::vector<std::pair<int32_t, int32_t>> square_at(int32_t x, int32_t y) {
+  return {{x, y}, {x + 1, y}, {x + 1, y + 1}, {x, y + 1}};
 }
 
 TEST_F(Placement, PlacedUnitEntersTheMapForTheCurrentPlayer) {
@@ -51,14 +66,17 @@
   EXPECT_TRUE(unit(plates[0]).flag4_copy);
   auto houses = units_at("house", 3, 3);
   ASSERT_EQ(houses.size(), 1u);
-  auto cell = fixture_cell(3, 3);
-  EXPECT_EQ(cell.size(), 2u);  // the plate is on the map as well
-  EXPECT_NE(std::find(cell.begin(), cell.end(), plates[0]), cell.end());
+  EXPECT_EQ(fixture_cell(3, 3).size(), 2u);  // the plate is on the map as well
+  EXPECT_TRUE(cell_holds(3, 3, plates[0]));
+  EXPECT_TRUE(cell_holds(3, 3, houses[0]));
 
   // The hall is two cells wide and high, so it gets the bigplate type instead, recorded at the
   // building's own x and y.
   do_menu1(5, 5, type_of("hall"), false);
   EXPECT_EQ(units_at("bigplate", 5, 5).size(), 1u);
+  auto halls = units_at("hall", 5, 5);
+  ASSERT_EQ(halls.size(), 1u);
+  for (auto [x, y] : square_at(5, 5)) EXPECT_TRUE(cell_holds(x, y, halls[0])) << x << "," << y;
 
   // The last argument asks for full stores. The same type placed without it at (9, 2) starts with
   // none, so the amounts come from the fill alone.
@@ -82,17 +100,46 @@
   EXPECT_EQ(units_at("hut", 2, 2).size(), 1u);
   EXPECT_TRUE(unit(mine).flag4_copy);
 
-  // A two-cell building clears all four cells.
-  for (auto [x, y] : {std::pair{6, 6}, {7, 6}, {6, 7}, {7, 7}}) place("debris", x, y);
+  // A two-cell building clears all four cells, and none of the twelve cells around them.
+  for (int32_t x = 5; x <= 8; ++x)
+    for (int32_t y = 5; y <= 8; ++y) place("debris", x, y);
   do_menu1(6, 6, type_of("hall"), false);
-  for (auto [x, y] : {std::pair{6, 6}, {7, 6}, {6, 7}, {7, 7}})
-    EXPECT_TRUE(units_at("debris", x, y).empty()) << x << "," << y;
+  for (int32_t x = 5; x <= 8; ++x)
+    for (int32_t y = 5; y <= 8; ++y) {
+      const bool covered = x >= 6 && x <= 7 && y >= 6 && y <= 7;
+      EXPECT_EQ(units_at("debris", x, y).size(), covered ? 0u : 1u) << x << "," << y;
+    }
 
   // A flag-9 type itself lies over others and clears nothing.
   place("debris", 10, 1);
   do_menu1(10, 1, type_of("smlplate"), false);
   EXPECT_EQ(units_at("debris", 10, 1).size(), 1u);
   EXPECT_EQ(units_at("smlplate", 10, 1).size(), 1u);
+}
+
+TEST_F(Placement, RemovalTakesAStackApartFromTheTop) {
+  place("debris", 4, 4);
+  place("tank", 4, 4);
+  place("tank", 4, 4, 1);  // another owner's unit is removed as well
+  // The cell list is in picking order, so its first entry is the top unit.
+  auto stack = fixture_cell(4, 4);
+  ASSERT_EQ(stack.size(), 3u);
+  while (!stack.empty()) {
+    do_menu1(4, 4, -1, false);
+    EXPECT_FALSE(UnitExists(stack.front()));
+    stack.erase(stack.begin());
+    EXPECT_EQ(fixture_cell(4, 4), stack);
+  }
+}
+
+TEST_F(Placement, RemovalTakesATwoCellUnitFromAnyOfItsCells) {
+  for (auto [x, y] : square_at(6, 6)) {
+    const int32_t hall = place("hall", 6, 6);
+    do_menu1(x, y, -1, false);
+    EXPECT_FALSE(UnitExists(hall)) << x << "," << y;
+    for (auto [cx, cy] : square_at(6, 6))
+      EXPECT_TRUE(fixture_cell(cx, cy).empty()) << cx << "," << cy << " by " << x << "," << y;
+  }
 }
 
 TEST_F(Placement, RemovalDeletesTheTopUnitOfTheCell) {
@@ -122,12 +169,34 @@
                 bad{2, 2, -2}}) {
     do_menu1(b.x, b.y, b.type, true);
     // No unit is placed beforehand, so a slot count of 0 shows that a refused call does not even
-    // take a slot.
+    // take a slot. The next test makes such calls with units standing on the map.
     EXPECT_EQ(game.unit_slot_count, 0) << b.x << "," << b.y << " type " << b.type;
   }
   game.current_player = 7;  // not in the game
   do_menu1(2, 2, tank, false);
   EXPECT_EQ(game.unit_slot_count, 0);
+}
+
+TEST_F(Placement, RefusedCallsLeaveStandingUnitsAlone) {
+  const int32_t tank = type_of("tank");
+  // One tank stands on the cell that the bad type indexes name, the others at the map's edges.
+  const std::vector<int32_t> ids = {place("tank", 2, 2), place("tank", 0, 2), place("tank", 2, 0),
+                                    place("tank", 2, height - 1)};
+  const int32_t slots = game.unit_slot_count;
+  struct bad {
+    int32_t x, y, type;
+  };
+  for (bad b : {bad{-1, 2, -1}, bad{2, -1, -1}, bad{width, 2, -1}, bad{2, height, -1},
+                bad{2, -1, tank}, bad{2, 2, -2}, bad{2, 2, game.unit_type_count}}) {
+    do_menu1(b.x, b.y, b.type, false);
+    EXPECT_EQ(game.unit_slot_count, slots) << b.x << "," << b.y << " type " << b.type;
+    for (int32_t id : ids)
+      EXPECT_TRUE(UnitExists(id)) << id << " after " << b.x << "," << b.y << " type " << b.type;
+  }
+  game.current_player = 7;  // not in the game, so it removes nothing either
+  do_menu1(2, 2, -1, false);
+  EXPECT_TRUE(UnitExists(ids[0]));
+  EXPECT_EQ(fixture_cell(2, 2), std::vector<int32_t>{ids[0]});
 }
 
 TEST_F(Placement, Command107PlacesOnlyUnderTheDebugRule) {
@@ -140,4 +209,18 @@
   EXPECT_EQ(units_at("tank", 3, 3).size(), 1u);
 }
 
+TEST_F(Placement, Command107RemovesAndFillsUnderTheDebugRule) {
+  const int32_t hut = place("hut", 5, 4);
+  do_command(cmd_place_unit, 5, 4, -1, 0);
+  EXPECT_TRUE(UnitExists(hut));
+  game.rules.debug = 1;
+  do_command(cmd_place_unit, 5, 4, -1, 0);
+  EXPECT_FALSE(UnitExists(hut));
+  // The last argument of the command asks for full stores.
+  do_command(cmd_place_unit, 8, 2, type_of("store"), 1);
+  do_command(cmd_place_unit, 9, 2, type_of("store"), 0);
+  EXPECT_EQ(unit(units_at("store", 8, 2).at(0)).res.stock[0], 50);
+  EXPECT_EQ(unit(units_at("store", 9, 2).at(0)).res.stock[0], 0);
+}
+
 }  // namespace
